Once ListenCounts::read has walked the listening dates, it collects and ranks the albums of each year and then of all years without telling progress anything. With a large collection and many years, a cancel made in that phase goes unseen until the whole read has returned. We want this phase to report to progress too, at intervals set by pieceRows and after each finished year, so that a cancel ends it with Cancelled. Those reports should give the number of rows read and a total of -1. Counts, ranks and the order of the years stay as they are.

ListenCounts::read works in two phases. The first passes progress and pieceRows to forEachDate, which is declared to tell progress every pieceRows rows, so a cancel is noticed there. The second phase starts at the overall vector. It goes through perYear, turns each year's dense and sparse counts into entries, ranks them, stores them and calls yearDone, and finally does the same for the totals. None of those lines calls report, so the second phase cannot throw Cancelled unless a yearDone callback does so itself.

That phase is not always short. The dense loop visits every slot of counts.dense, including the slots whose count is zero, and it indexes albums with the same i, so a year's table probably has one slot per album. The work therefore grows with albums times years, however few dates a year holds. With 30 such years and 20,000 albums that is 600,000 slots, plus a sort for each year. ReportOptions describes pieceRows as the distance between the points where a cancel is seen, and this phase ignores it.

I want one small counter that all the loops share, so I add a Pulse class next to rank in the anonymous namespace. Its step function counts one unit of work and reports after each pieceRows units, and its now function reports at once. Because a single Pulse lives through the whole phase, many small years add up to a report as surely as one large year does. A separate counter in each loop would start again at zero every time and might never reach 4096. The piece size goes through qMax(1, pieceRows), so a zero or negative value cannot cause a modulo by zero.

The number to report needs some thought. I could keep counting upwards through slots and entries, but progress has just been told a number of rows, and an owner that displays it would then show more rows than the table holds. I could also send the number of finished years with a real total, but that would jump from a large count back to a small one in the middle of a read. Repeating the number of rows read with total -1 stays truthful. The callback in read therefore increments rowsRead as its first statement, before the checks that return early for short dates or unknown albums, so that skipped rows count as read too.

Take a call with pieceRows 1 on a file with two dates in one year, for two different albums, where the dense table has three slots. After the walk, the present lines make no call to progress. With the change there are three calls for the dense slots, two for the ranked entries, one after yearDone, three for the overall slots and two for the overall ranking. That makes 11 calls, each with done 2 and total -1. With pieceRows 4096 the same file gives only the one call after the year.

The call after yearDone is deliberate and does not wait for a full piece. ReportBuilder promises that doc.sections holds every finished part whenever progress is told, so the moment after a year has been handed over is a natural time to report. If the callback already reports by itself, the second call is harmless. I still have to check that no yearDone callback leaves a section half built when it returns.

rank takes the Pulse as well and steps while it assigns places, so a cancel made during a long sort is usually picked up soon afterwards. I leave std::sort itself uninterrupted. Reporting from the comparator would add a counter to every comparison and would run the owner's callback in the middle of a sort. A single sort covers at most the entries of one year or the overall list, which is a tolerable wait.

A test should run read on a small file with pieceRows 1 and cancel at each call in turn. It should expect Cancelled every time, including at the calls that come after the last row. Another test should let the read finish and check that the calls after the walk all carry the row count and -1, and that years and overall equal the result of a read without progress. A third should cancel right after the first yearDone and check that no second year is announced.

@@ -13,13 +13,36 @@
 
 namespace {
 
-void rank(std::vector<ListenCounts::Entry>& entries)
+// Lets a cancel be seen while rows already read are worked on: `progress` is
+// told the number of rows read again, every `pieceRows` steps of that work.
+class Pulse {
+public:
+    Pulse(const Progress& progress, qint64 rowsRead, int pieceRows)
+        : m_progress(progress), m_rowsRead(rowsRead), m_piece(qMax(1, pieceRows)) {}
+
+    void step()
+    {
+        if (++m_steps % m_piece == 0)
+            now();
+    }
+    void now() const { report(m_progress, m_rowsRead, -1); }
+
+private:
+    const Progress& m_progress;
+    const qint64 m_rowsRead;
+    const int m_piece;
+    qint64 m_steps = 0;
+};
+
+void rank(std::vector<ListenCounts::Entry>& entries, Pulse& pulse)
 {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.count != b.count ? a.count > b.count : a.album < b.album;
     });
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].rank = (i > 0 && entries[i].count == entries[i - 1].count) ? entries[i - 1].rank : int(i + 1);
+        pulse.step();
+    }
 }
 
 } // namespace
@@ -77,7 +100,9 @@
     std::map<QByteArray, YearCounts> perYear;
     QByteArray year;
     YearCounts* inYear = nullptr;
+    qint64 rowsRead = 0;
     forEachDate(db, QString(), QString(), progress, pieceRows, [&](QByteArrayView date, qint64 album) {
+        ++rowsRead;
         if (date.size() < 4)
             return;
         const auto at = std::lower_bound(albums.begin(), albums.end(), album);
@@ -97,29 +122,38 @@
         else
             ++inYear->sparse[album];
     });
+    // Many years of a large collection take a while to rank as well, so a
+    // cancel is seen from here on too.
+    Pulse pulse(progress, rowsRead, pieceRows);
     std::vector<qint64> overall(albums.size(), 0);
     for (const auto& [y, counts] : perYear) {
         std::vector<Entry> entries;
-        for (std::size_t i = 0; i < counts.dense.size(); ++i)
+        for (std::size_t i = 0; i < counts.dense.size(); ++i) {
             if (counts.dense[i]) {
                 entries.push_back(Entry{albums[i], counts.dense[i], 0});
                 overall[i] += counts.dense[i];
             }
+            pulse.step();
+        }
         for (auto it = counts.sparse.cbegin(); it != counts.sparse.cend(); ++it) {
             entries.push_back(Entry{it.key(), it.value(), 0});
             overall[std::size_t(std::lower_bound(albums.begin(), albums.end(), it.key()) - albums.begin())] += it.value();
-        }
-        rank(entries);
+            pulse.step();
+        }
+        rank(entries, pulse);
         const QString name = QString::fromLatin1(y);
         auto& stored = c.years[name];
         stored = std::move(entries);
         if (yearDone)
             yearDone(name, stored);
-    }
-    for (std::size_t i = 0; i < overall.size(); ++i)
+        pulse.now();
+    }
+    for (std::size_t i = 0; i < overall.size(); ++i) {
         if (overall[i])
             c.overall.push_back(Entry{albums[i], overall[i], 0});
-    rank(c.overall);
+        pulse.step();
+    }
+    rank(c.overall, pulse);
     return c;
 }
 
